In a device file, a bus of identical devices has to be spelled out one line per device, even when the lines differ only in the ID. Setting up eight or fifty simulated devices of one model means that many near-identical lines, which are tedious to write and easy to get wrong. Please let the ID field of a device file line also be a range, so that `12:1-8:1:1` stands for eight devices with IDs 1 to 8. A range that runs backwards, or that ends above the highest ID its generation allows, should be refused like any other bad line. Lines with a single ID keep working as they do.

The loop in `ParseDeviceList` passes each trimmed, non-empty line to `ParseDeviceEntry` and pushes the one `DeviceEntry` it gets back onto `devices`. One line can therefore never give more than one device. When a user wants many devices that share model, baud code, generation and fault, the file has to repeat everything but the ID.

The expansion belongs in the device list code and not in `ParseDeviceEntry`. That function returns a single optional entry, and its text form is also used on the command line and on the control socket, where one text means one device. A range is a convenience of the file, so the file parser can turn it into entries and leave the entry syntax alone.

The syntax is FIRST-LAST in the ID field, for example `12:1-8:1:1`. I can't simply search the line for a '-', because a model may be given by a catalogue name that contains one. A '-' might also turn up after the ID, for instance in a malformed delay. So `FindIdRange` takes the first colon as the start of the ID field and the second as its end, and accepts a '-' only between those two. If either colon is missing, the line isn't a range.

Both sides of the '-' must be plain numbers. `ParseNumber` uses `std::from_chars` on an `unsigned`, which accepts no sign, and it requires that all the characters are consumed. If either side fails, `FindIdRange` returns nothing and the untouched line goes to `ParseDeviceEntry`, as it does today. That keeps the present error text for inputs such as `12:-1:1:1` or `12:1-x:1:1`, where a message about ranges would only confuse. A number too large for `unsigned` takes the same path.

For a real range I could build a text for each ID and parse them all, but that repeats the same checks on model, baud code, generation and fault up to 254 times. It's simpler to cut "-LAST" out of the line, parse the result once as the entry for the first ID, and copy that entry with a changed `id`. This is sound because the other fields are identical for the whole range. The upper end then needs its own check, and `MaxDeviceId` already gives the limit per generation: 253 under generation 1 and 252 under generations 2 and 3. The generation is known only after the entry is parsed, so that check comes second. The check for a backwards range needs no parsed entry and comes first.

Take `12:1-8:1:1`. Today the whole line goes to `ParseDeviceEntry`, which expects an ID from 0 to 253 and so presumably refuses "1-8", and the parse ends there. With the range support, `firstEntry` is `12:1:1:1`, `first` is 1 and `last` is 8, and eight entries with IDs 1 to 8 are appended in ascending order. For `12:8-1:1:1` the reason becomes "ID range runs backwards", and for `12:250-300:1:1` it is "ID range ends above 253". In both cases the loop puts `where` in front of the reason and returns `std::nullopt`, just as for any other bad line.

A range such as `5-5` is harmless and gives one device. Since `last` is checked against `MaxDeviceId` before the loop over the IDs starts, one line yields at most 254 devices and the loop can't run away on a huge number. A full file of `kMaxFileSize` bytes can now describe far more devices than before, but the expansion per line stays fixed, so I see no need for another limit here. Two lines whose ranges overlap simply produce entries with the same ID. The loop doesn't compare entries with each other today, and I leave that as it is.

The command line code calls `ReadDeviceFile` and still gets a vector of `DeviceEntry`, so it needs no change. The introductory comment in this source should mention ranges, because it describes how a line is judged. The comment in `DeviceFile.h` describes the format as one device per line, so it should get a matching sentence separately.

Tests should pin down that `12:1-8:1:1` gives eight entries equal to those from eight single lines, and that a fault suffix is carried to each of them. They should also cover `5-5`, a backwards range, and the limits: 253 accepted as the end under generation 1, 254 refused there, and 253 refused under generation 2, using a model and baud code valid for that generation. A line with a dashed model name and a single ID should still give exactly one device.

@@ -1,10 +1,12 @@
 /*
  * Reads device lists from text or from a file. ReadDeviceFile() checks type and size, loads the
  * text and hands it to ParseDeviceList(), which cuts it into lines and lets ParseDeviceEntry()
- * judge each one. The first bad line ends the parse and discards the devices found so far.
+ * judge each one. The ID may also be a range: "12:1-8:1:1" stands for eight devices, IDs 1 to 8.
+ * The first bad line ends the parse and discards the devices found so far.
  */
 #include "DeviceFile.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace korven::vbus {
@@ -14,12 +16,64 @@
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 constexpr std::size_t kMaxLine = 256;
 
+struct IdRange {
+    std::string firstEntry;  // the line with only the first ID in place of the range
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
 // Dropping '\r' makes files with CRLF line ends work.
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Digits only; a sign or anything left over is refused.
+std::optional<unsigned> ParseNumber(std::string_view s) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// Looks for FIRST-LAST in the ID field alone, because a model name may contain a '-' as well.
+std::optional<IdRange> FindIdRange(std::string_view line) {
+    const auto start = line.find(':');
+    if (start == std::string_view::npos) return std::nullopt;
+    const auto end = line.find(':', start + 1);
+    const auto dash = line.find('-', start + 1);
+    if (end == std::string_view::npos || dash == std::string_view::npos || dash > end) return std::nullopt;
+    const auto first = ParseNumber(line.substr(start + 1, dash - start - 1));
+    const auto last = ParseNumber(line.substr(dash + 1, end - dash - 1));
+    if (!first || !last) return std::nullopt;
+    return IdRange{std::string(line.substr(0, dash)) + std::string(line.substr(end)), *first, *last};
+}
+
+// Appends the device of a line, or one device per ID if the line names a range.
+bool AppendDevices(std::string_view line, std::vector<DeviceEntry>& devices, std::string& why) {
+    const auto range = FindIdRange(line);
+    if (range && range->first > range->last) {
+        why = "ID range runs backwards";
+        return false;
+    }
+    auto entry = ParseDeviceEntry(range ? std::string_view(range->firstEntry) : line, why);
+    if (!entry) return false;
+    if (!range) {
+        devices.push_back(*entry);
+        return true;
+    }
+    const int maxId = MaxDeviceId(entry->generation);
+    if (range->last > static_cast<unsigned>(maxId)) {
+        why = "ID range ends above " + std::to_string(maxId);
+        return false;
+    }
+    for (unsigned id = range->first; id <= range->last; ++id) {
+        entry->id = static_cast<int>(id);
+        devices.push_back(*entry);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,12 +97,10 @@
         line = Trim(line);
         if (line.empty()) continue;
         std::string why;
-        auto entry = ParseDeviceEntry(line, why);
-        if (!entry) {
+        if (!AppendDevices(line, devices, why)) {
             error = where + why;
             return std::nullopt;
         }
-        devices.push_back(*entry);
     }
     return devices;
 }
